The stay form tests check which arrival and departure times a stay starts with, but only in one direction. Nothing checks what a loaded form hands back. A house time that is merely displayed could be saved as the booking's own time, and the tests would still pass. Also untested are a room without a property, a house with only a departure time, a booking with its own arrival time or a non-midnight stay, and an arrival time changed in the form. Please cover these cases, keeping every existing check, so that silent changes to stored times are caught.

The time test currently proves the display side of the form. It creates a property, links the room to it, and expects the same two times from newStay(), from the new-booking dialog and from a StayForm loaded with a midnight stay. For the loaded form it stops at checkInEdit()->time() and checkOutEdit()->time(). That shows what the user sees, but not what would be stored afterwards.

That gap matters because a shown time and a stored time are different things here. The StayForm header promises that an untouched unset time stays unset in applied(), while the stay itself then runs at the time the form shows. If applied() copied the shown time into check_in_time, the existing checks would still pass, because both edits would show the right value. The booking would then stop following its house without anyone having typed a time.

The first new check therefore belongs right after the midnight checks, where the form and the expected times already exist. I call applied() with the midnight booking and require that check_in_time and check_out_time are both invalid. I also require that start_date and end_date carry expectedIn and expectedOut. Since this sits in the data-driven test, it runs for every combination of house times.

The "times set" row, with a house at 14:00 and 10:30, makes a good example. The midnight stay of 2 April 2027 shows 14:00 and 10:30, and that is all the present lines confirm. With the new lines, applied() must also give a start of 2 April at 14:00 and an end of 5 April at 10:30, with both of the booking's own times still unset.

The rows have a gap of their own. The comment says each side falls back alone, but the only row with one time set is "one set", which has an arrival and no departure. A fallback that used both defaults whenever the arrival is missing would pass all three rows. In "times set" and "one set" the arrival is present, and in "times unset" both defaults are correct anyway.

A row with no arrival and a departure of 11:00 closes this gap. The right answer is 15:00 and 11:00, whereas the faulty fallback would give 15:00 and 12:00. I leave the "one set" row under its name and put the new row beside it, so the comment above the rows is now backed in both directions.

A room without a property is a separate path. HouseTimes promises the times of a new property in that case, which are 15:00 and 12:00 according to the Property defaults. The init() function already leaves the room unlinked, so a short test can call newStay() straight away. This does not fit the data rows, because that test always links a property, and a property without times is not the same as no property at all.

The order of precedence in load() also needs a test. A booking's own time comes first, then the time of day of its stay, and the house's time only where that is midnight. One booking can cover the first two steps if its two sides differ. It arrives at 16:45 with an own arrival time of 18:00, and it departs at 11:15 with no own departure time, in a house with 14:00 and 10:30.

For that booking the form must show 18:00 and 11:15. All the times involved are distinct, so a wrong source shows up as a recognisable wrong value: 16:45 would mean the stay beat the own time, and 10:30 would mean the house beat the stay. Afterwards applied() must keep 18:00 as the own arrival and leave the own departure unset. I considered a data table for this, but one asymmetric booking says the same with far less setup.

The last case is a time changed in the form. I load a midnight stay and set the arrival edit to 17:30. After that checkInEdited() must be true and checkOutEdited() false. The applied booking must have 17:30 both as its own arrival time and in start_date, while the departure stays without an own time and runs at the house's 10:30. This pins down that the two sides are tracked independently.

The same test can watch the signal, since load() is documented to emit none. I count valuesChanged with a lambda connected before load(), expect zero after it, and expect more than zero once the arrival changes. I do not demand exactly one emission, because the header promises no number. A plain counter also avoids QSignalSpy, which might need StayValues registered as a meta type, depending on the Qt version. The counter is declared before the form, so it outlives the connection.

Setting the time through setTime() is not the same as typing it. The form has a loading flag, however, so it probably listens to the ordinary change signal and ignores it only while it fills its own inputs. I therefore expect setTime() to count as an edit, and it keeps the test independent of keyboard focus and of visible windows.

Three tests now need a room linked to a house with given times, and the code for that sits inline in newStayTakesTheHouseTimes(). I move it unchanged in substance into a private helper that takes the two times, and I keep the remark that roomById() is copied and only updateRoom() writes the link back. Linking in init() instead would be shorter, but it would remove the unlinked room that the defaults test depends on.

Two comments have to follow. The one above init() says the time test links the room later, which becomes too narrow once several tests do so, and the introduction at the top mentions a single time test as well. Both get wording that fits the new tests. The assertions already in place stay as they are, and no production code is involved, so the result is purely stricter coverage of which times belong to a booking and which are only displayed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stay gets its arrival and departure times from the property of its room, and that
  * the stay windows share one form. Each data row gets a new store with a single room, which the
- * time test then attaches to a property. The same expected times must come out of newStay(), the
- * new-booking dialog and a form loaded with a midnight stay. The last test looks inside three
+ * tests with a house attach to a property. The same expected times must come out of newStay(), the
+ * new-booking dialog and a form loaded with a midnight stay. Further tests check which time a
+ * loaded form shows and which it hands back as the booking's own. The last test looks inside three
  * windows for the form and its amount fields.
  */
 #include "booking_ui/stayform.h"
@@ -30,20 +31,40 @@
     void init();
     void newStayTakesTheHouseTimes_data();
     void newStayTakesTheHouseTimes();
+    void roomWithoutHouseTakesTheDefaults();
+    void loadPrefersTheBookingsTimes();
+    void changedTimeBecomesTheBookingsOwn();
     void everyStayWindowShowsTheOneForm();
 
 private:
+    void linkRoomToHouse(const QTime &checkInFrom, const QTime &checkOutUntil);
+
     std::unique_ptr<DataStore> store;
     int roomId = 0;
 };
 
-// The room belongs to no property yet; the time test links it to one later.
+// The room belongs to no property yet; linkRoomToHouse() gives it one where a test needs it.
 void TestStayForm::init()
 {
     store = std::make_unique<DataStore>();
     Room room;
     room.name = QStringLiteral("Zimmer 1");
     roomId = store->reference().addRoom(room);
+}
+
+// Adds a property with these times and makes it the one of the stored room.
+void TestStayForm::linkRoomToHouse(const QTime &checkInFrom, const QTime &checkOutUntil)
+{
+    Property house;
+    house.name = QStringLiteral("Haus am See");
+    house.check_in_from = checkInFrom;
+    house.check_out_until = checkOutUntil;
+    const int propertyId = store->reference().addProperty(house);
+    // Works on a copy of the stored room, so the property link takes effect only once updateRoom()
+    // writes it back.
+    Room room = *store->reference().roomById(roomId);
+    room.property_id = propertyId;
+    store->reference().updateRoom(room);
 }
 
 void TestStayForm::newStayTakesTheHouseTimes_data()
@@ -58,6 +79,7 @@
     // A time that did not parse is no time: a new property's defaults step in.
     QTest::newRow("times unset") << QTime() << QTime() << QTime(15, 0) << QTime(12, 0);
     QTest::newRow("one set") << QTime(16, 0) << QTime() << QTime(16, 0) << QTime(12, 0);
+    QTest::newRow("only departure set") << QTime() << QTime(11, 0) << QTime(15, 0) << QTime(11, 0);
 }
 
 void TestStayForm::newStayTakesTheHouseTimes()
@@ -66,16 +88,7 @@
     QFETCH(QTime, checkOutUntil);
     QFETCH(QTime, expectedIn);
     QFETCH(QTime, expectedOut);
-    Property house;
-    house.name = QStringLiteral("Haus am See");
-    house.check_in_from = checkInFrom;
-    house.check_out_until = checkOutUntil;
-    const int propertyId = store->reference().addProperty(house);
-    // Works on a copy of the stored room, so the property link takes effect only once updateRoom()
-    // writes it back.
-    Room room = *store->reference().roomById(roomId);
-    room.property_id = propertyId;
-    store->reference().updateRoom(room);
+    linkRoomToHouse(checkInFrom, checkOutUntil);
 
     const QDate from(2027, 4, 2);
     // The caller passes plain dates; newStay() adds the times. In the first row, 2 April becomes
@@ -102,6 +115,65 @@
     form.load(midnight);
     QCOMPARE(form.checkInEdit()->time(), expectedIn);
     QCOMPARE(form.checkOutEdit()->time(), expectedOut);
+
+    // Showing a house time does not make it the booking's own, but the stay then runs at it.
+    const Booking applied = form.applied(midnight);
+    QVERIFY(!applied.check_in_time.isValid());
+    QVERIFY(!applied.check_out_time.isValid());
+    QCOMPARE(applied.start_date, QDateTime(from, expectedIn));
+    QCOMPARE(applied.end_date, QDateTime(from.addDays(3), expectedOut));
+}
+
+// Without a property there are no house times to take, so those of a new property step in.
+void TestStayForm::roomWithoutHouseTakesTheDefaults()
+{
+    const QDate from(2027, 4, 2);
+    const Booking stay = newStay(store.get(), roomId, from, from.addDays(3));
+    QCOMPARE(stay.start_date, QDateTime(from, QTime(15, 0)));
+    QCOMPARE(stay.end_date, QDateTime(from.addDays(3), QTime(12, 0)));
+}
+
+// The booking's own time comes first, then the time of day of its stay. The arrival has both, the
+// departure only the second; the house's times must not show on either side.
+void TestStayForm::loadPrefersTheBookingsTimes()
+{
+    linkRoomToHouse(QTime(14, 0), QTime(10, 30));
+    const QDate from(2027, 4, 2);
+    Booking booking = Fixtures::stay(roomId, QDateTime(from, QTime(16, 45)), QDateTime(from.addDays(3), QTime(11, 15)));
+    booking.check_in_time = QTime(18, 0);
+    booking.id = store->bookingService().addBooking(booking);
+    StayForm form(store.get());
+    form.load(booking);
+    QCOMPARE(form.checkInEdit()->time(), QTime(18, 0));
+    QCOMPARE(form.checkOutEdit()->time(), QTime(11, 15));
+
+    const Booking applied = form.applied(booking);
+    QCOMPARE(applied.check_in_time, QTime(18, 0));
+    QVERIFY(!applied.check_out_time.isValid());
+}
+
+void TestStayForm::changedTimeBecomesTheBookingsOwn()
+{
+    linkRoomToHouse(QTime(14, 0), QTime(10, 30));
+    const QDate from(2027, 4, 2);
+    Booking booking = Fixtures::stay(roomId, QDateTime(from, QTime(0, 0)), QDateTime(from.addDays(3), QTime(0, 0)));
+    booking.id = store->bookingService().addBooking(booking);
+    int changes = 0;
+    StayForm form(store.get());
+    connect(&form, &StayForm::valuesChanged, this, [&changes] { ++changes; });
+    form.load(booking);
+    QCOMPARE(changes, 0);
+
+    form.checkInEdit()->setTime(QTime(17, 30));
+    QVERIFY(changes > 0);
+    QVERIFY(form.checkInEdited());
+    QVERIFY(!form.checkOutEdited());
+    // Only the arrival was changed; the departure stays unset and runs at the house's time.
+    const Booking applied = form.applied(booking);
+    QCOMPARE(applied.check_in_time, QTime(17, 30));
+    QCOMPARE(applied.start_date, QDateTime(from, QTime(17, 30)));
+    QVERIFY(!applied.check_out_time.isValid());
+    QCOMPARE(applied.end_date, QDateTime(from.addDays(3), QTime(10, 30)));
 }
 
 void TestStayForm::everyStayWindowShowsTheOneForm()
